When a running conversion is stopped from the command line, the progress output prints the same fixed line whatever the cause. Someone reading a service log cannot tell a SIGTERM or SIGHUP from Ctrl-C, nor how much of a batch was cut short. The stopping message should name SIGTERM or SIGHUP and, for runs of several files, say how many were converting and how many had not started.

WaitForRunEnd polls the stop signal on each pass of its loop. On the first pass where stop.Interrupted() is true, it calls board.Note with the constant text "正在停止转换..." and then calls stopRun. The text has no connection to the signal or to the rows on the board, although both are available at that point: stop.Signal() gives the signal that came and board.Rows() gives the row states. TStopSignal handles SIGINT, SIGTERM and SIGHUP alike, so in a captured log a timeout or a service manager looks the same as a user pressing Ctrl-C. The exit status does differ by signal, but whoever reads the log later may not have it.

I build the message in a small helper, StoppingNote, which takes the signal number and a copy of the rows. SIGTERM and SIGHUP get a prefix with their name. Ctrl-C gets none, because the person who pressed it already knows. The phrase "正在停止转换..." stays whole inside the longer message, so anything that searches the output for it still finds it. Building the text in WaitForRunEnd, and not in its callers, gives every user of the loop the same message. Taking plain values instead of the board and the signal object keeps the helper free of locks and waiting.

The message has to be built before stopRun, because stopRun returns only once every task has ended, and by then the converting and waiting rows have probably left those states. I count rsReady as not started, and rsConverting and rsPaused as converting, since a paused job has begun its output. The rows are the board's view at that moment. Where a drain function is passed, events that arrived during the last Wait are applied only after this block, so a job that ended in that instant can still be counted as converting. I accept this for an informational line. Draining first would change the order in which a stop and the pending events are handled.

Take four files converted two at a time, with SIGTERM arriving while the first two run. Today the note is "正在停止转换...". With the helper it becomes "收到 SIGTERM, 正在停止转换... (2 个转换中, 2 个未开始)". For a single file stopped by Ctrl-C, the note is "正在停止转换..." both before and after, because one row needs no counts. If every row of a batch has already ended but the end of the run has not been seen yet, both counts are 0 and the parenthesis is left out.

The signal constants need the csignal header. stopRun is still called once, right after the note, so the way a run stops does not change. A test should pin down the SIGTERM and SIGHUP prefixes, the unchanged text for one file stopped by Ctrl-C, and the counts for a batch with both converting and waiting rows. It should also check that finished and failed rows are counted in neither number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,6 +50,29 @@
   std::vector<std::function<void()>> work_;
 };
 
+// The line shown when a stop signal ends the run: the signal's name unless
+// it was Ctrl-C, and for several rows how many the stop cuts short.
+std::string StoppingNote(int signal, const std::vector<TBoardRow>& rows) {
+  std::string note;
+  if (signal == SIGTERM)
+    note = "收到 SIGTERM, ";
+  else if (signal == SIGHUP)
+    note = "收到 SIGHUP, ";
+  note += "正在停止转换...";
+  int converting = 0;
+  int waiting = 0;
+  for (const TBoardRow& row : rows) {
+    if (row.State == rsReady)
+      ++waiting;
+    else if (row.State == rsConverting || row.State == rsPaused)
+      ++converting;
+  }
+  if (rows.size() > 1 && converting + waiting > 0)
+    note += " (" + std::to_string(converting) + " 个转换中, " + std::to_string(waiting) +
+            " 个未开始)";
+  return note;
+}
+
 // Ticks the board until the run has ended; the first stop signal calls
 // stopRun, which returns once every task has ended. drain applies what
 // came meanwhile.
@@ -58,7 +82,8 @@
   while (!ended()) {
     if (stop.Wait(kTickMs) && !stopping && stop.Interrupted()) {
       stopping = true;
-      board.Note("正在停止转换...");
+      // Before stopRun: afterwards no row is converting or waiting any more.
+      board.Note(StoppingNote(stop.Signal(), board.Rows()));
       stopRun();
     }
     if (drain) drain();
